The TLS tests only exchange texts of a few bytes, so data lost, repeated or reordered when a transfer spans several buffer fills or TLS records would go unnoticed. Add coverage for a long text sent in each direction, checking that it arrives complete and unchanged.

The test that ends just before CertificateChecks compares the request the server notes with "head\r\n\r\n", which is 8 bytes. A text that short fits into the 512-byte put area of sockbuf and into a single TLS record. Such a check says nothing about what happens when the put area overflows, when the 32 KiB get area has to be refilled, or when OpenSSL still holds decrypted bytes while the socket itself is quiet. Web pages are routinely longer than that, so these are the paths that matter in normal use.

I want a text whose bytes differ from place to place. A long run of one character would reveal a wrong length but not a swapped or repeated block of the right size. Numbered lines solve this cheaply, and a small static helper beside trustingTestCa can build them. They also bring many newlines, at which sockbuf flushes its output, so the outgoing direction mixes flushing with long data.

The size has limits on both sides. With 4000 lines, from "line 0" to "line 3999", the text has 38,890 bytes. That exceeds sockbuf::bufferSize, which is 33,280, and needs at least three TLS records of at most 16 KiB. It stays below the 64 KiB at which the test server stops reading a request, even with the closing "\r\n\r\n". An assertion on the lower limit keeps the test meaningful should the buffers grow.

The test has to pin down both directions separately: the answer must equal the text, and the one recorded request must equal the text followed by "\r\n\r\n". TlsServer records the request before its handler answers, so no polling is needed once the answer is in. If the answer stopped after 32,768 bytes, the rest of the string would remain zero bytes, the comparison would fail and gcount would report 32,768. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

@@ -51,6 +51,13 @@
         TlsPolicy policy;
         policy.trusted = Certificates::get().ca();
         return policy;
+    }
+
+    // That many numbered lines. No two are alike, so lost, repeated or swapped parts show.
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+        return text;
     }
 
     // A stream connected to port with a receive time-out of seconds.
@@ -102,6 +109,23 @@
     // Must be an ASSERT: indexing an empty list below would be undefined.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], "head\r\n\r\n");
+}
+
+TEST_F(TlsTest, LongTextsArriveWholeInBothDirections) {
+    // Longer than the stream's buffers and a TLS record (16 KiB), but below the 64 KiB at which the
+    // server stops reading a request.
+    const std::string text = numberedLines(4000);
+    ASSERT_GT(text.size(), static_cast<size_t>(sockbuf::bufferSize));
+    TlsServer server("good", [&text](TlsPeer& peer) { peer.send(text); });
+    auto stream = connectTo(server.port());
+    ASSERT_TRUE(stream->startTls("localhost").ok);
+    *stream << text << "\r\n\r\n" << std::flush;
+    std::string answer(text.size(), '\0');
+    stream->read(answer.data(), static_cast<std::streamsize>(answer.size()));
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(answer == text) << stream->gcount() << " bytes received";
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.requests()[0] == text + "\r\n\r\n");
 }
 
 TEST_F(TlsTest, CertificateChecks) {
